Make the folder tree cheaper and more consistent to update while a scan runs and when whole folders are checked. Today a refresh goes back to the result set separately for every existing subfolder, and the view is notified once per new, renamed or rechecked row. Siblings can therefore show values from different moments, and large folders cause long bursts of signals. A collapsed folder that gains its first subfolder may also go on showing no expand arrow. Sibling folders should be refreshed together, with few notifications, and the arrow should appear with that refresh. Texts, check states, order and selection must stay as they are.

The tree caches text, check state and arrow flag in each FolderTreeItem, so painting costs nothing. The cost lies in keeping that cache current. RefreshSubtree and RefreshCheckStates both loop over the kids of an item, take a ReadGuard for each kid, look up one node, release the guard and apply the value. Insertion has the same shape: Append announces exactly one row, and AppendFolders calls it once per subfolder.

This has two consequences. The first is volume: a refresh of a folder with n made kids takes the reader lock at least n times, and each changed kid sends its own dataChanged. The second is consistency. ResultSet lets scan threads write between two guards, so one sibling's text can come from before a batch of files and the next sibling's from after it. The values become right at a later refresh, but nothing makes a level agree with itself in the meantime.

The arrow is a separate defect in the same loop. For an unpopulated kid, RefreshSubtree first calls SetText, which may emit dataChanged, and then recurses, where expectsChildren is assigned directly without any signal. QTreeView stores the hasChildren answer for each row it lays out, and asks again on a layout or on dataChanged for that row. The signal therefore goes out while the flag still holds the old value, and the new value goes unannounced. If no later refresh touches that row, the folder stays without an arrow although it has subfolders.

I want the level, meaning the kids of one item, to be the unit for both reading and announcing. A read function takes one guard, visits every made kid and returns plain values. The model then applies those values and emits one signal. Reading and applying have to be separate steps, because signals run view code and selection code. I do not want that code to run while the GUI thread holds a ReadGuard, since a write to the set on the same thread would then wait forever.

The simplest alternative is to put one ReadGuard around the existing loops, since the guards are re-entrant. That would give consistent values, but it would emit signals under the lock, which is exactly the hazard I want to avoid. It would also leave the signal count and the arrow order as they are. Resetting the model would be cheap to write, but it would lose expansion and selection on each refresh, so it is out of the question.

The values of a level travel in FolderTreeUpdate, which has an optional text, state and arrow flag. An empty field means that the item keeps what it has. This maps directly onto the existing rule for vanished nodes: when GetNode returns null, the update stays empty, so the kid keeps its cached text or state. RefreshSubtree also uses the missing text as the sign not to descend into that kid, while its id still goes into the set of present ids. Behaviour for such nodes therefore does not change.

UpdateKids applies the updates by row and remembers the first and last rows that really changed. It emits one dataChanged for that span, or nothing if no value differs. The span may include unchanged rows in the middle, which Qt allows and which only costs a repaint of those rows. I leave the roles empty because the arrow has no role of its own, and an empty list tells the view that anything in the row may have changed. Since all fields are written before the signal, the view reads the new hasChildren answer when it asks.

Take a populated folder with three kids at rows 0, 1 and 2, all unpopulated, where the scan has just put a first subfolder and some files into the kid at row 1. Under the present lines the loop takes three guards and makes a further HasSubFolders call for each kid. SetText emits dataChanged for row 1 while expectsChildren is still false, and the flag then becomes true silently. Under the new lines one guard covers all three kids, both fields of row 1 are written, and a single dataChanged for rows 1 to 1 follows, at which point hasChildren answers true.

Insertion follows the same idea. Append takes a vector of items and wraps all the pushes in one beginInsertRows and endInsertRows pair. For a folder with 500 subfolders that is populated for the first time, the present lines announce rows 0, 1, 2 and so on in 500 separate insertions, while the new ones announce rows 0 to 499 once. Each item still gets its parent and row before it is pushed, so every index is valid when the view looks. An empty vector must return early, because beginInsertRows with a last row below the first is not a valid call.

A refresh of an unpopulated item passed in directly needs its own path, since no parent loop covers it. RefreshSubtree now handles that case first, through SetExpectsChildren, which emits only on a real change. The rule itself stays the same: a root always offers the arrow, and any other item does so when HasSubFolders says so. For kids the flag is read together with the text, so the recursion only needs to enter kids that are populated. An unpopulated kid has no made items below it, so nothing is skipped.

AppendFolders still performs its own look at the set after the made kids are refreshed, so a level takes two looks rather than one. Merging them would mean taking the text of existing rows from GetFolderItems, whereas the refresh uses FoundNodeText today. The two probably agree, but I would rather not rest displayed text on that. A folder that appears between the two looks is simply found by the second one, and its values come from a single guard as they do now.

The root path needs a small adjustment. AddRootItem makes one item at a time, so it wraps that item in a vector of one and gets the same single-row insertion as before. The pointer that Append returns is ignored by both callers here, so the function can return nothing. The comments on SetPopulated and on the cached state also have to change, because rows are now announced together and SetState is no longer the only way a state is refreshed.

RefreshCheckStates becomes short: apply the states of one level, then recurse. The guard against an invalid index or an unpopulated item stays in front, so it still walks only levels that exist. With four kids of which rows 0 and 3 go from unchecked to checked, the present lines emit two signals and the new ones emit a single span from row 0 to row 3. The cached states end up the same in both cases.

A test should put a spy on rowsInserted, populate a folder with several subfolders and expect one signal that covers the whole range. Another should give an unpopulated folder its first subfolder, refresh its parent, and check that hasChildren is already true when dataChanged arrives. A third should refresh twice without changing the set and expect no dataChanged the second time. The callers I know of use RootOf, PopulateChildren and ItemCheckState, whose signatures and results stay the same.

@@ -2,7 +2,9 @@
  * Shows a lazily built folder tree of the result set. FolderTreeModel keeps one FolderTreeItem per
  * made folder, with its text and check state cached, so painting never reads the set. Children are
  * made on demand: Qt's canFetchMore and fetchMore lead to PopulateChildren, AppendFolders and
- * ReadSubFolders, all read under one ReadGuard. The top items are entry roots added by
+ * ReadSubFolders, all read under one ReadGuard. Refreshes go level by level: one look at the set
+ * for the made items of a folder, then one signal for the rows that changed and one for the rows
+ * that are new. The top items are entry roots added by
  * AddRootItem. Broadcasts pass through OnResultEvent, queued from other threads, into HandleEvent,
  * which rebuilds roots, refreshes texts and checks, or selects the path of a folder opened
  * elsewhere. A user's change of current item broadcasts WM_VIEW_OPEN_FOLDER, except while
@@ -24,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -84,7 +87,7 @@
     uint32_t entry = 0;
     uint32_t id = 0;
     QString text;
-    // Read from the set when the item is made and refreshed only by SetState.
+    // Read from the set when the item is made and refreshed only by SetState and UpdateKids.
     int state = -1; // CheckState; -1 shows no check box
     bool isRoot = false;
     // Decides the expand arrow until the item is populated.
@@ -100,6 +103,14 @@
     std::vector<std::unique_ptr<FolderTreeItem>> kids;
 };
 
+// New values for one made item, read from the result set; an empty field leaves the item's own value
+// as it is.
+struct FolderTreeUpdate {
+    std::optional<QString> text;
+    std::optional<int> state;
+    std::optional<bool> expectsChildren;
+};
+
 // Exposes FolderTreeItem objects to Qt; every index carries a raw item pointer, so items are only
 // removed through the reset in Clear.
 class FolderTreeModel : public QAbstractItemModel {
@@ -202,18 +213,21 @@
         return m_tree->m_set->ToggleCheck(nullptr, it->entry, it->id) != 0;
     }
 
-    // Sets the parent and row before the push, inside the insert calls, so the new index is right
-    // when Qt sees it. The returned pointer stays valid because the unique_ptr owns the heap item
-    // even when the vector reallocates.
-    FolderTreeItem* Append(FolderTreeItem* parent, std::unique_ptr<FolderTreeItem> item)
-    {
-        const int row = int(parent->kids.size());
-        beginInsertRows(IndexOf(parent), row, row);
-        item->parent = parent;
-        item->row = row;
-        parent->kids.push_back(std::move(item));
+    // Adds the items after the parent's kids and announces them as one range of rows; without items
+    // it emits nothing. Parent and row are set before each push, inside the insert calls, so every
+    // new index is right when Qt sees it.
+    void Append(FolderTreeItem* parent, std::vector<std::unique_ptr<FolderTreeItem>> items)
+    {
+        if (items.empty())
+            return;
+        const int first = int(parent->kids.size());
+        beginInsertRows(IndexOf(parent), first, first + int(items.size()) - 1);
+        for (auto& item : items) {
+            item->parent = parent;
+            item->row = int(parent->kids.size());
+            parent->kids.push_back(std::move(item));
+        }
         endInsertRows();
-        return parent->kids.back().get();
     }
     void Clear()
     {
@@ -239,7 +253,32 @@
         const QModelIndex i = IndexOf(it);
         emit dataChanged(i, i, {Qt::CheckStateRole});
     }
-    // Emits nothing; AppendFolders then announces each new row itself.
+    // The view keeps the arrow it last asked for, so a change has to be announced. No role stands
+    // for the arrow: the signal names none, which means any of them.
+    void SetExpectsChildren(FolderTreeItem* it, bool expects)
+    {
+        if (it->expectsChildren == expects)
+            return;
+        it->expectsChildren = expects;
+        const QModelIndex i = IndexOf(it);
+        emit dataChanged(i, i);
+    }
+    // Applies one update per made kid, in row order. All values are in place before the one signal,
+    // which spans the first to the last changed row; nothing is emitted when no value differs.
+    void UpdateKids(FolderTreeItem* parent, const std::vector<FolderTreeUpdate>& updates)
+    {
+        int first = -1, last = -1;
+        for (size_t i = 0; i < updates.size() && i < parent->kids.size(); ++i) {
+            if (!Apply(*parent->kids[i], updates[i]))
+                continue;
+            if (first < 0)
+                first = int(i);
+            last = int(i);
+        }
+        if (first >= 0)
+            emit dataChanged(IndexOf(parent->kids[size_t(first)].get()), IndexOf(parent->kids[size_t(last)].get()));
+    }
+    // Emits nothing; AppendFolders then announces the new rows together.
     void SetPopulated(FolderTreeItem* it)
     {
         it->populated = true;
@@ -247,12 +286,58 @@
     }
 
 private:
+    // True when a value the update holds differs from the item's.
+    static bool Apply(FolderTreeItem& it, const FolderTreeUpdate& update)
+    {
+        bool changed = false;
+        const auto take = [&changed](auto& field, const auto& value) {
+            if (!value || *value == field)
+                return;
+            field = *value;
+            changed = true;
+        };
+        take(it.text, update.text);
+        take(it.state, update.state);
+        take(it.expectsChildren, update.expectsChildren);
+        return changed;
+    }
+
     CExplorerTreeCtrl* m_tree;
     FolderTreeItem m_root;
     QIcon m_driveIcon, m_folderIcon;
 };
 
 namespace {
+
+// The texts of a folder's made kids, and the arrows of those not populated, read under one guard and
+// returned as values, so that no signal is emitted while the guard is held. A vanished node gives an
+// empty update.
+std::vector<FolderTreeUpdate> ReadTexts(const ResultSet& set, const FolderTreeItem& parent)
+{
+    std::vector<FolderTreeUpdate> out(parent.kids.size());
+    ResultSet::ReadGuard guard(set);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const FolderTreeItem& kid = *parent.kids[i];
+        const FileNode* n = set.GetNode(kid.entry, kid.id);
+        if (!n)
+            continue;
+        out[i].text = FoundNodeText(*n);
+        if (!kid.populated)
+            out[i].expectsChildren = set.HasSubFolders(kid.entry, kid.id) != 0;
+    }
+    return out;
+}
+
+// The check states of a folder's made kids, read in the same way.
+std::vector<FolderTreeUpdate> ReadCheckStates(const ResultSet& set, const FolderTreeItem& parent)
+{
+    std::vector<FolderTreeUpdate> out(parent.kids.size());
+    ResultSet::ReadGuard guard(set);
+    for (size_t i = 0; i < out.size(); ++i)
+        if (const FileNode* n = set.GetNode(parent.kids[i]->entry, parent.kids[i]->id))
+            out[i].state = GetCheckState(n);
+    return out;
+}
 
 // Subfolders of a folder with their texts and check states, read in one
 // look at the result set.
@@ -376,7 +461,9 @@
     item->isRoot = true;
     // A root always offers the expand arrow until it is populated.
     item->expectsChildren = true;
-    m_model->Append(&m_model->Top(), std::move(item));
+    std::vector<std::unique_ptr<FolderTreeItem>> added;
+    added.push_back(std::move(item));
+    m_model->Append(&m_model->Top(), std::move(added));
 }
 
 void CExplorerTreeCtrl::PopulateChildren(const QModelIndex& index)
@@ -395,6 +482,7 @@
 void CExplorerTreeCtrl::AppendFolders(FolderTreeItem* parent, const std::unordered_set<uint32_t>& present)
 {
     const FolderList folders = ReadSubFolders(*m_set, parent->entry, parent->id);
+    std::vector<std::unique_ptr<FolderTreeItem>> added;
     // The loop stops at the shorter of the id and text vectors.
     for (size_t i = 0; i < folders.ids.size() && i < folders.texts.size(); ++i) {
         if (present.count(folders.ids[i]))
@@ -405,38 +493,34 @@
         child->text = Q(folders.texts[i]);
         child->state = folders.states[i];
         child->expectsChildren = folders.hasSubFolders[i];
-        m_model->Append(parent, std::move(child));
-    }
-}
-
-// Depth first over made items: each subfolder's text is read again because FoundNodeText includes
-// its file count, which grows during a scan. It then adds subfolders that appeared since the
-// parent was populated.
+        added.push_back(std::move(child));
+    }
+    m_model->Append(parent, std::move(added));
+}
+
+// Level by level over made items: the subfolders' texts are read again because FoundNodeText
+// includes the file count, which grows during a scan. It then adds subfolders that appeared since
+// the parent was populated.
 void CExplorerTreeCtrl::RefreshSubtree(const QModelIndex& index)
 {
     FolderTreeItem* it = m_model->ItemOf(index);
     if (!index.isValid())
         return;
-    std::unordered_set<uint32_t> have;
-    for (const auto& kid : it->kids) {
-        have.insert(kid->id);
-        QString text;
-        {
-            ResultSet::ReadGuard guard(*m_set);
-            const FileNode* n = m_set->GetNode(kid->entry, kid->id);
-            // A vanished node keeps its old text and is not descended; its id is still in have, so
-            // it is not added again.
-            if (!n)
-                continue;
-            text = FoundNodeText(*n);
-        }
-        m_model->SetText(kid.get(), text);
-        RefreshSubtree(m_model->IndexOf(kid.get()));
-    }
     if (!it->populated) {
         // An unpopulated item only has its arrow recomputed; a root keeps it always.
-        it->expectsChildren = it->isRoot || m_set->HasSubFolders(it->entry, it->id);
-        return;
+        m_model->SetExpectsChildren(it, it->isRoot || m_set->HasSubFolders(it->entry, it->id));
+        return;
+    }
+    const std::vector<FolderTreeUpdate> updates = ReadTexts(*m_set, *it);
+    m_model->UpdateKids(it, updates);
+    std::unordered_set<uint32_t> have;
+    for (size_t i = 0; i < updates.size(); ++i) {
+        const FolderTreeItem* kid = it->kids[i].get();
+        // A vanished node keeps its old text and is not descended; its id is still in have, so it
+        // is not added again. An unpopulated kid already got its arrow with its text.
+        have.insert(kid->id);
+        if (updates[i].text && kid->populated)
+            RefreshSubtree(m_model->IndexOf(kid));
     }
     AppendFolders(it, have);
 }
@@ -493,17 +577,9 @@
     FolderTreeItem* it = m_model->ItemOf(index);
     if (!index.isValid() || !it->populated)
         return;
-    for (const auto& kid : it->kids) {
-        int state = -1;
-        {
-            ResultSet::ReadGuard guard(*m_set);
-            if (const FileNode* n = m_set->GetNode(kid->entry, kid->id))
-                state = GetCheckState(n);
-        }
-        if (state >= 0)
-            m_model->SetState(kid.get(), state);
+    m_model->UpdateKids(it, ReadCheckStates(*m_set, *it));
+    for (const auto& kid : it->kids)
         RefreshCheckStates(m_model->IndexOf(kid.get()));
-    }
 }
 
 // The root's box sums the states of the entry root's direct children. Any partial child, or both
